In the facility frame tests, the item shop's buy list gets one pixel check: that the cursor's border is on the second row. Nothing there states that the stocked rows carry a name and a price, that the rows below them are empty, or that the border has gone from the first row. The weapon shop test already checks names, prices and an empty row, but only for its own list. Please give the item shop the same kind of checks, and cover the border as the cursor walks down its three rows, so that a drawing fault is reported by row. The weapon shop's checks must stay as strict as they are.

The item shop test looks at the list through a single pixel. It takes the border's corner at composition (16, 96), which is (48, 112) on the screen, and expects it to differ from window 5's own picture at column 8, row 36. That proves that something is drawn at the second row's corner while the cursor is there. It says nothing about the text of any row, and nothing about the corner of the row that the cursor has just left.

The weapon shop test is much more thorough. Its ink lambda counts the pixels in a row that differ from the window's picture, and it uses that count to require a name and a price on five rows and nothing on the sixth. The lambda is local to that test, so the item shop cannot use it, although both tests read window 5 at the same place on the screen. The geometry is therefore worked out twice, in two different forms.

A golden picture compares every pixel, so a wrong frame can already fail there. However, that comparison only says that the frame differs, and when the golden files are written anew it accepts whatever was drawn. Checks worked from the geometry do not have that weakness, and they name the row that went wrong. This is why I want the item shop's rows stated explicitly instead of leaving them to a picture.

The direct way is to move the counting into the fixture as ListInk, with the same scan bounds and the same arguments. The weapon shop then calls it with its present columns and thresholds: more than 30 pixels for a name, more than 20 for a price, and exactly 0 for the sixth row. I could copy the lambda into the second test instead, but then two copies of the offsets (50, 86) and (10, 10) would have to be kept in step.

The border gets its own small helper, RowHasBorder, because ListInk deliberately scans only the inner lines of a row and so stays clear of the border. The present check gives the position: window 5's picture has the corner of row 1 at (8, 36), and rows are 24 pixels apart, so the corner of row r is at (8, 24 r + 12). For row 1 the helper compares screen pixel (48, 112) with picture pixel (8, 36), exactly the pair that is compared now. The only difference is that the picture's width comes from the record through WindowPixel instead of the literal 332.

Take a draw pass that leaves the old border behind when the cursor moves from row 0 to row 1. The present line reads (48, 112), finds the new border and passes. With the new lines, RowHasBorder(1) is still true, but RowHasBorder(0) compares (48, 88) with picture pixel (8, 12), finds a leftover border pixel and fails. Likewise, if row 2 lost its price, the present line would still pass, whereas ListInk(2, 200, 272) would give 0 and fail the check that it is above 0.

For the item shop's text I only ask for more than 0 differing pixels. Its names are two characters long, so I scan 40 columns instead of the weapon shop's 60, and a price such as 25 has only two digits. The weapon shop's thresholds were chosen for other texts, and a guessed number here would tie the test to the glyph shapes of the font. Rows 3 to 5 must have a count of exactly 0 across columns 0 to 271, which is the same strip that the weapon shop requires to be empty on its sixth row.

One check cannot show the border moving through the list, so a separate test walks the cursor over rows 0, 1 and 2. At each stop it confirms the cursor's value, requires the border on that row, and requires every row above to show the window's picture at its corner again. I keep this out of the existing item shop test because extra ticks before its later checks could change the frame that they look at.

The walk says nothing about the rows below the cursor. The border of row r probably ends right where the corner of row r + 1 begins, and the present lines do not give its exact height. A check on the next row down could then fail on a shared edge without any fault in the drawing. The rows above have no such doubt, since the cursor's border starts 24 pixels or more below their corners.

The item shop test requires the list's count to be 3 before it looks at the rows' text, and the border walk does so before it looks at any row, so a change in the stock shows up as a wrong count and not as a puzzling pixel difference. The border walk also leaves the bag empty, because buying needs only the stock and the gold. The comment at the head of the file speaks of a single shop's buy list, so I put it in the plural to match the two shops.

@@ -1,5 +1,5 @@
 // Whole frames of the facility screens on the headless backend with the demo's
-// pictures: a shop's buy list, the inn's save slots, the bank's deposit pad and
+// pictures: the shops' buy lists, the inn's save slots, the bank's deposit pad and
 // the base map of the base building, each beside pixels worked from the window
 // and picture geometry.
 #include <gtest/gtest.h>
@@ -97,6 +97,21 @@
     const ImageBuf& p = FacilityState.windows[static_cast<size_t>(w)].picture;
     return p.pixels16[static_cast<size_t>(dy) * p.width + dx];
   }
+  // Window 5 (8, 60) draws a shop's list from (10, 10) inside it, at (50, 86) on the screen: row
+  // r's name from (20, 24 r + 4), its price from (200, 24 r + 5). Counts the pixels of row r in
+  // the columns dx0 to dx1 - 1 that differ from the window's own picture (clear of the cursor's
+  // border, which runs on the row's edges).
+  static int32_t ListInk(int32_t r, int32_t dx0, int32_t dx1) {
+    int32_t n = 0;
+    for (int32_t dy = 24 * r + 6; dy < 24 * r + 20; ++dy)
+      for (int32_t dx = dx0; dx < dx1; ++dx)
+        n += At(50 + dx, 86 + dy) != WindowPixel(5, 10 + dx, 10 + dy);
+    return n;
+  }
+  // Whether the cursor's border is on row r: its corner is at (8, 24 r + 12) in window 5.
+  static bool RowHasBorder(int32_t r) {
+    return At(40 + 8, 76 + 24 * r + 12) != WindowPixel(5, 8, 24 * r + 12);
+  }
   static void UseRosterOf(int member) {
     ClearPartyMembers();
     for (auto& e : PartyRoster) e = PartyRosterEntry{0, 0xFFFFFFFFu, -1};
@@ -127,9 +142,16 @@
   EXPECT_EQ(At(40 + 1, 76 + 1), WindowPixel(5, 1, 1));
   // Window 6 is closed in the item shop: its place shows the shop's backdrop.
   EXPECT_EQ(At(32 + 400, 16 + 150), FacilityState.clean_backdrop.pixels16[150 * 576 + 400]);
-  // The list row's border: x = 8 + 8, y = 24 + 4 + 60 + 8 on the composition, 16 + 96 high.
-  const int bx = 32 + 16, by = 16 + 96;
-  EXPECT_NE(At(bx, by), FacilityState.windows[5].picture.pixels16[(96 - 60) * 332 + 8]);
+  // The cursor's border is on row 1 and has left row 0.
+  EXPECT_TRUE(RowHasBorder(1));
+  EXPECT_FALSE(RowHasBorder(0));
+  // The three stocked rows show a two-character name and a price; the rows below stay empty.
+  ASSERT_EQ(FacilityState.list[0].count, 3);
+  for (int32_t r = 0; r < 3; ++r) {
+    EXPECT_GT(ListInk(r, 20, 20 + 2 * 20), 0) << "row " << r << "'s name";
+    EXPECT_GT(ListInk(r, 200, 200 + 6 * 12), 0) << "row " << r << "'s price";
+  }
+  for (int32_t r = 3; r < 6; ++r) EXPECT_EQ(ListInk(r, 0, 272), 0) << "row " << r;
   // The face stands at (420, 294) while window 0 is open: its middle pixel.
   const ImageBuf& face = FacilityState.face;
   ASSERT_FALSE(face.Empty());
@@ -163,23 +185,31 @@
     GetItemData(expected_ids[r], &item);
     EXPECT_GT(item.price, 0) << r;
   }
-  // Window 5 (8, 60) draws its contents from (10, 10) inside it, at (50, 86) on the screen: row
-  // r's name from (20, 24 r + 4), its price from (200, 24 r + 5). Count the pixels that differ
-  // from the window's own picture inside the name's and the price's places (clear of the
-  // cursor's border, which runs on the row's edges).
-  const auto ink = [](int32_t r, int32_t dx0, int32_t dx1) {
-    int32_t n = 0;
-    for (int32_t dy = 24 * r + 6; dy < 24 * r + 20; ++dy)
-      for (int32_t dx = dx0; dx < dx1; ++dx)
-        n += At(50 + dx, 86 + dy) != WindowPixel(5, 10 + dx, 10 + dy);
-    return n;
-  };
   for (int32_t r = 0; r < 5; ++r) {
-    EXPECT_GT(ink(r, 20, 20 + 3 * 20), 30) << "row " << r << "'s name";
-    EXPECT_GT(ink(r, 200, 200 + 6 * 12), 20) << "row " << r << "'s price";
-  }
-  EXPECT_EQ(ink(5, 0, 272), 0) << "no sixth row";
+    EXPECT_GT(ListInk(r, 20, 20 + 3 * 20), 30) << "row " << r << "'s name";
+    EXPECT_GT(ListInk(r, 200, 200 + 6 * 12), 20) << "row " << r << "'s price";
+  }
+  EXPECT_EQ(ListInk(5, 0, 272), 0) << "no sixth row";
   EXPECT_TRUE(testing_support::MatchesGolden(screen_, "facility_weapon_shop"));
+}
+
+// The cursor walked down the item shop's three rows: the border is on the cursor's row, and the
+// rows it has left show the window's own picture again.
+TEST_F(FacilityFramesTest, TheListsBorderFollowsTheCursor) {
+  GameVariables[0] = 2;  // town table 1 at rank 2: 1, 7, 8
+  SetMoney(1050);
+  Open(kFacilityItemShop, 0);
+  Decide();
+  ASSERT_EQ(FacilityState.screen, 1);
+  ASSERT_EQ(FacilityState.list[0].count, 3);
+  for (int32_t r = 0; r < 3; ++r) {
+    if (r > 0) Move(kDown);
+    Frames(3);
+    ASSERT_EQ(FacilityState.list[0].cursor, r);
+    EXPECT_TRUE(RowHasBorder(r)) << "row " << r;
+    for (int32_t above = 0; above < r; ++above)
+      EXPECT_FALSE(RowHasBorder(above)) << "row " << above << " with the cursor on " << r;
+  }
 }
 
 TEST_F(FacilityFramesTest, TheInnsSaveSlots) {
